The invoice benchmarks should fail cleanly when their preparation or one of the documents fails. Today, if the temporary folder cannot be made, the run carries on with an empty data folder setting, so the sample key and invoice may land in the user's own data. Other preparation errors abort the program, as does a document that fails while being timed. An invoice that isn't found is timed as if it were a real one. Failed preparation should stop the run with a message and status 1. A failing document should show as an error in its own benchmark, let the others run, and make the final status 1.

The most serious problem is at the start of the Banco constructor. It passes pasta.path() straight to qputenv and never asks whether the folder exists. QTemporaryDir does not throw when it cannot create its directory: isValid() returns false and path() returns an empty string. The comment there promises that the data module works in this folder and not in the user's own data, but that promise holds only when the folder was made.

Suppose the system's temporary directory is full or write-protected. Under the present code, pasta.path() is empty, so TALVO_DATA_DIR is set to an empty value and TdtmPrincipal is constructed anyway. An empty setting is probably treated like no setting, in which case abrirBD() opens the real talvo.db and the two INSERT statements add a sample key and a sample invoice to it. A benchmark must not be able to do that, even if the exact fallback still has to be checked in GetAppDataPath().

With the new code, the same situation stops before TALVO_DATA_DIR is touched. The constructor sees that pasta.isValid() is false and throws a std::runtime_error carrying pasta.errorString(). main prints that text to stderr and returns 1. No data module is made, so no database is opened anywhere.

I also check the result of qputenv. It returns false when the variable cannot be set, and the consequence would be the same as with the missing folder: the data module would look for its data wherever it normally does. It is one more condition on the same line of defence, so leaving it out would make the guard incomplete.

The second weakness is that nothing in main catches exceptions. abrirBD() throws db::Error when the database cannot be opened, and a refused INSERT should surface as db::Error as well. Today such an error leaves main uncaught and ends in std::terminate, so the destructor of pasta may never run and the folder can stay behind. Once the exception is caught in main, the members already constructed in Banco are destroyed during unwinding, the data module first and the folder after it.

The third weakness is quieter. TFatura::GerarTextoFatura does not throw for an unknown number; it returns "Fatura não encontrada." instead. If the static functions ever read from a connection other than the one Banco has just filled, the text benchmarks would time the building of that one sentence and report a very good figure. Nothing in those figures would give it away, which is worse than a crash for a tool whose only product is its numbers.

I therefore ask for the text once at the end of the constructor and compare it with documentos::textoNaoEncontrada(). Using that function avoids a second copy of the sentence that could drift from the real one. I considered LerDadosEnvio, which throws for a missing invoice, but it also checks the payload, and the question here is only whether the stored row can be read. The check runs before any measurement, so it adds nothing to the timed loops.

The last gap is in the benchmarks themselves. SalvarFaturaComoImagem throws FaturaError for a failed write, and with copiar false it writes a PNG in every iteration, so a disk that fills up halfway is a realistic case. At present that exception passes out of BM_SalvarFaturaComoImagemPng and through the library's runner, then reaches a main that does not catch it. The clipboard benchmark would never start.

I could put one try block around RunSpecifiedBenchmarks, but that would send exceptions through library frames that may not be built for them, and it would still lose the remaining benchmarks. Google Benchmark already has the right mechanism in State::SkipWithError, which ends the current benchmark and marks it with a message. So a small template, medir, runs the loop, catches std::exception and calls SkipWithError with e.what(). FaturaError and db::Error both derive from std::runtime_error, so this one handler covers both.

The four functions that call TFatura then each hand medir a lambda with the same call and arguments as before. The lambda needs no capture because banco lives at namespace scope, and the compiler should inline it, so I expect no visible shift in the figures. BM_PayloadOnly keeps its own loop: GerarPayload is documented as never failing, and it reads no database.

With the full disk as the example, the PNG benchmark now ends as an error carrying the FaturaError text, and BM_SalvarFaturaComoImagemCopiar still gets its turn. SkipWithError does not influence the exit status, though, so a script would still see 0. That is why medir also sets falhou, and main returns 1 when it is set. A run in which every document succeeds still returns 0.

In main, I hold Banco in a std::unique_ptr so that the try block covers only its construction. It is declared after QApplication, so it is still destroyed before the application, as the comment there requires. The pointer banco is set only after construction succeeds and is still cleared before the object goes away. Wrapping the whole run in the try block would have left banco pointing at a dead object on the failure path.

Checking this by hand is straightforward. Pointing the temporary directory at a path that does not exist should give the message and status 1, and leave the user's database untouched. Making the data folder unwritable after the preparation should turn both picture benchmarks into errors, since the clipboard one also makes the "faturas" folder, while the others still report. A normal run should list the same five benchmarks with their aggregates and end with 0.

@@ -1,15 +1,20 @@
 // The invoice documents read from a real database file: the text the invoices window and the
 // viewer show, and the picture saved as PNG. Run with QT_QPA_PLATFORM=offscreen on a machine
-// without a display.
+// without a display. Ends with status 1 when the preparation or any of the documents fails, so
+// that a script does not take the figures of such a run for good ones.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "db/Connection.h"
+#include "invoices/DocumentosFatura.h"
 #include "invoices/classFatura.h"
 #include "pix/classPayload.h"
 #include "shell/unDtmPrincipal.h"
@@ -24,10 +29,19 @@
     std::unique_ptr<TdtmPrincipal> dtm;
     int idFatura = 0;
 
+    // Throws an exception derived from std::exception when any step fails; what was made until
+    // then is undone.
     Banco() {
+        // A folder that could not be made has an empty path, which would not keep the data
+        // module away from the user's own data.
+        if (!pasta.isValid())
+            throw std::runtime_error(QStringLiteral("Não foi possível criar a pasta temporária: %1")
+                                         .arg(pasta.errorString())
+                                         .toStdString());
         // Set before the data module is made, so that it works in this folder and not in the
         // user's own data.
-        qputenv("TALVO_DATA_DIR", pasta.path().toUtf8());
+        if (!qputenv("TALVO_DATA_DIR", pasta.path().toUtf8()))
+            throw std::runtime_error("Não foi possível definir TALVO_DATA_DIR");
         dtm = std::make_unique<TdtmPrincipal>();
         // Stopped so that its timeout can't fire during the measurements; the database is opened
         // by the direct call below.
@@ -51,12 +65,32 @@
         // The id is all the benchmarks hand to TFatura, whose static functions get no connection
         // from here.
         idFatura = int(c->lastInsertRowId());
+        // A missing invoice gives a short text and no exception, so the text benchmarks would
+        // report the time of that text as if it were the invoice's.
+        if (TFatura::GerarTextoFatura(idFatura, 50, false) == documentos::textoNaoEncontrada())
+            throw std::runtime_error("A fatura de exemplo não foi encontrada depois de gravada");
     }
 };
 
 // Points to the object in main while the benchmarks run, and is null before and after; the
 // functions below use it without a check.
 Banco *banco = nullptr;
+
+// Whether any document failed while it was measured; main turns it into the exit status, which
+// the library leaves alone.
+bool falhou = false;
+
+// Measures `documento`, called once an iteration. A document that throws ends its own benchmark
+// as an error with the exception's message, and the other benchmarks still run.
+template <typename Documento> void medir(benchmark::State &state, Documento documento) {
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(documento());
+    } catch (const std::exception &e) {
+        falhou = true;
+        state.SkipWithError(e.what());
+    }
+}
 
 // A reference point: the payload alone, without reading the database.
 void BM_PayloadOnly(benchmark::State &state) {
@@ -72,25 +106,21 @@
 }
 
 void BM_GerarTextoFatura(benchmark::State &state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TFatura::GerarTextoFatura(banco->idFatura, 50, false));
+    medir(state, [] { return TFatura::GerarTextoFatura(banco->idFatura, 50, false); });
 }
 
 void BM_GerarTextoFaturaWhatsapp(benchmark::State &state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TFatura::GerarTextoFaturaWhatsapp(banco->idFatura, 32));
+    medir(state, [] { return TFatura::GerarTextoFaturaWhatsapp(banco->idFatura, 32); });
 }
 
 void BM_SalvarFaturaComoImagemPng(benchmark::State &state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TFatura::SalvarFaturaComoImagem(banco->idFatura, 50, false));
+    medir(state, [] { return TFatura::SalvarFaturaComoImagem(banco->idFatura, 50, false); });
 }
 
 // Only the last argument differs from the benchmark above, so the gap between the two figures is
 // the effect of that flag.
 void BM_SalvarFaturaComoImagemCopiar(benchmark::State &state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TFatura::SalvarFaturaComoImagem(banco->idFatura, 50, true));
+    medir(state, [] { return TFatura::SalvarFaturaComoImagem(banco->idFatura, 50, true); });
 }
 
 } // namespace
@@ -125,13 +155,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Made after the application and so destroyed before it, since its data module holds Qt
-    // objects.
-    Banco b;
-    banco = &b;
+    // objects. Without it there is nothing to measure, so a failure ends the program here.
+    std::unique_ptr<Banco> b;
+    try {
+        b = std::make_unique<Banco>();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "Falha na preparação: %s\n", e.what());
+        return 1;
+    }
+    banco = b.get();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Cleared before b goes out of scope, so that the pointer never outlives the object.
     banco = nullptr;
-    return 0;
+    return falhou ? 1 : 0;
 }
